The probe component reports every property as readable, so host tests cannot check how the host treats a component property that can be written but not read. Add a property named WriteOnly that accepts writes, refuses reads and leaves a trace of the written value that a script can check.

IsPropReadable sets *readable to 1 whatever number it receives, so no property of the probe ever declares itself unreadable. The write side already has its counterpart: ReadOnly reads as 7, while IsPropWritable reports 0 for it. Broken does not fill the gap, because it claims to be readable and fails only once GetPropVal is called, with kFail and an error record. That is a different path for a host than a property that says in advance it cannot be read.

I add a separate property instead of making Broken unreadable, since the late failure of Broken is a case of its own and has to keep working. The new name goes last in kProps, with its number just before kPropCount, so Value, Broken and ReadOnly keep the numbers 0, 1 and 2. The order of the enum and the table has to match, because a property number is probably the position of its name in kProps. kPropCount goes from 3 to 4, which a caller asking for the number of properties would notice.

A write to WriteOnly should leave something a test can see. I let it store into value_, the same member that Value reads, so writing 5 to WriteOnly and then reading Value gives 5. A member of its own would accept the write, but no script could tell whether it arrived. In GetPropVal, WriteOnly needs no case: it falls to the default and returns kFalse without an error record, just as a write to ReadOnly does in SetPropVal. I say so in a comment, because the refusal is intended.

For number 3, the present IsPropReadable gives 1, IsPropWritable gives 0 and SetPropVal returns kFalse. With the new property they give 0, 1 and kOk. For number 1, Broken, the answers stay 1, 0 and kInvalidArg. A test should pin down that a script can write WriteOnly, that the value shows up in Value, and that reading WriteOnly is refused. Whether the host asks IsPropReadable first or goes straight to GetPropVal still has to be checked, but the probe refuses the read in both.

@@ -54,8 +54,9 @@
 constexpr const char16_t* kMethods[] = {u"Echo", u"WriteThenFail", u"Raise", u"Defaults", u"Proc"};
 constexpr std::int32_t kParams[] = {1, 1, 3, 3, 1};
 
-enum : std::int32_t { kValue, kBroken, kReadOnly, kPropCount };
-constexpr const char16_t* kProps[] = {u"Value", u"Broken", u"ReadOnly"};
+// Property numbers, the index into kProps; the two orders must match.
+enum : std::int32_t { kValue, kBroken, kReadOnly, kWriteOnly, kPropCount };
+constexpr const char16_t* kProps[] = {u"Value", u"Broken", u"ReadOnly", u"WriteOnly"};
 
 // Matches the exact spelling, case included: "Value" gives 0 among the properties, "value" gives
 // -1. N comes from the array type, so the loop follows the table when it grows.
@@ -139,26 +140,31 @@
       case kReadOnly: *value = HostValue(std::int32_t{7}); return kOk;
       // The description ends in a line break, while the error line the run tests expect has none.
       case kBroken: SetError(u"Cannot read\n", u"Probe"); return kFail;
+      // WriteOnly lands here too, so a read of it is refused with kFalse and no record.
       default: return kFalse;
     }
   }
   HRESULT SetPropVal(std::int32_t number, const HostValue& value) override {
     switch (number) {
       case kValue: value_ = value; return kOk;
+      // Stored where Value reads it, since a script has no other way to see that the write
+      // arrived.
+      case kWriteOnly: value_ = value; return kOk;
       case kBroken: return kInvalidArg;  // and no error record
       // ReadOnly lands here too, so a write to it is refused with kFalse and no record.
       default: return kFalse;
     }
   }
-  // Broken also claims to be readable; its failure shows only when GetPropVal is called.
-  HRESULT IsPropReadable(std::int32_t, std::int32_t* readable) override {
-    *readable = 1;
+  // Reports 0 for WriteOnly. Broken claims to be readable; its failure shows only when GetPropVal
+  // is called.
+  HRESULT IsPropReadable(std::int32_t number, std::int32_t* readable) override {
+    *readable = number == kWriteOnly ? 0 : 1;
     return kOk;
   }
   // Reports 0 for Broken as well as ReadOnly, though SetPropVal refuses them differently:
   // kInvalidArg for the first, kFalse for the second.
   HRESULT IsPropWritable(std::int32_t number, std::int32_t* writable) override {
-    *writable = number == kValue ? 1 : 0;
+    *writable = (number == kValue || number == kWriteOnly) ? 1 : 0;
     return kOk;
   }
   HRESULT GetNMethods(std::int32_t* count) override {
